The text tests barely exercise what lies behind a text's NUL. The neighbouring cases use an empty text or a one-letter one, with plain letters. A request text can also hold bytes with the high bit set, stand in a sender's array full of leftovers, or arrive in a value larger than the receiving array.

Please cover these inputs for sending, encoding and decoding at every length that fits, and for the size reported when a received text just fails to fit. Leftover bytes must not leak into a message or a body. The library's behaviour stays as it is.

The rule I want to pin down is that a text ends at its NUL, whatever its characters are and whatever follows. The present cases near this rule are small. Sending is checked with `expect_sent("", "")`, and the cases named `BytesBehindTheNulAreNotSent` and `BytesBehindTheNulAreNotTaken` both work with `"g"`. They are good examples to read, but each of them fixes a single length and uses only plain letters.

The length matters because of the padding. `padded` returns `n + 5 - (n + 1) % 4`, so the number of zero bytes behind the NUL changes with `n`. For `"g"`, `n` is 1 and the value is 4 bytes long, which leaves two bytes behind the NUL. For `n` = 3 the value is 8 bytes long, which leaves four. An encoder that copied a whole padded value from memory would be caught at one length, but a mistake in a single residue class could slip past a one-letter text.

The character values matter too. A `char` may be signed, so a byte such as 0xff can turn into a negative number if someone compares or widens it carelessly. I therefore want a text that starts with 0xff and counts down, skipping 0 because that would end the text. With `0xff - i % 0xff` the index term runs from 0 to 254, so the characters run from 0xff to 1 and then start again. For a capacity of 50, every character that is used has its high bit set.

I need two small helpers in the fixture: one that makes such a text, and one that puts `'h'` behind the NUL up to the end of an array or a value. The second takes the position where the text starts, its length and the size of the room around it, so it serves both a body in memory and an item on the wire. It starts at `n + 1`, which keeps the NUL itself. When the text fills the array but for its NUL, the range is empty and nothing is overwritten.

For sending, I loop over every length below the capacity and hand over the text, its NUL and then a further `capacity` bytes of `'h'`. `expect_sent` compares the complete body with zeros behind the expected text, so one stray `'h'` inside the array fails the case. With `n` = 3 the sender gives ff fe fd 00 68 68 and so on, and the array must hold ff fe fd and then zeros only. The existing empty text cannot show this reliably, because the test does not choose what follows the literal in memory.

For encoding, I fill the rest of the array in the body. With `n` = 3 the value must be ff fe fd and five zeros, at a length of 8. Copying the padded length from memory would put four `'h'` bytes in the place of the last four zeros. The expected bytes come from `wire_with`, which the `"g"` case also relies on, so the two describe the same wire form.

For decoding, I use a value of four times the capacity. This is always a multiple of 4, and it is always larger than the array. For a capacity of 50 the length word is 200, and a text of one character is followed by its NUL and 198 bytes of `'h'`. The decoded body must equal the image of the single character. A length word above the capacity is nothing new in principle, since `padded(49)` is already 52, so acceptance should depend on the characters and not on the value's size.

The refusal needs the same treatment. With a capacity of 50 and 50 characters, the text needs 51 bytes with its NUL. The first line logged must therefore be `lgChainIn(51) lgMaxChainOut(50)`, although the value is 200 bytes long. I compare only that first line, because it carries the measurement. The lines that announce later tags are probably the business of the general refusal case that follows, and I do not want to repeat them here.

I considered rewriting the two `"g"` cases as loops instead. I prefer to leave them alone, because a failure in a one-letter text is the easiest to read, and no check is lost that way. I also considered random bytes, but a fixed countdown gives the same input in every run. Length words that are too small for their text stay out: I would have to assume how the decoder treats them, and nothing in these cases settles it.

No library code has to change, and the new cases call the same functions as their neighbours. In the loops each output is released before the next length, as the test base probably insists on an empty heap at the end. The one thing to check is the running time for bodies with a larger capacity, but the work per length is a few short copies, so it should not matter.

@@ -49,6 +49,25 @@
         return n + 5 - (n + 1) % 4;
     }
 
+    // n characters of every value but NUL in turn, from 0xff down, so the first ones have their
+    // high bit set.
+    static std::string any_characters(uint32_t n)
+    {
+        std::string characters(n, '\0');
+        for (uint32_t i = 0; i < n; i++)
+            characters[i] = static_cast<char>(0xff - i % 0xff);
+        return characters;
+    }
+
+    // The same bytes with 'h' behind the NUL of the n characters at `start`, up to the end of the
+    // `room` bytes that the text stands in.
+    static Bytes littered(Bytes bytes, size_t start, uint32_t n, size_t room)
+    {
+        for (size_t i = n + 1; i < room; i++)
+            bytes.at(start + i) = 'h';
+        return bytes;
+    }
+
     // The sender must produce a block exactly as large as the sample's image, holding the expected
     // text with zeros behind it.
     void expect_sent(const char *given, const std::string &arrives)
@@ -98,6 +117,15 @@
     expect_sent("", "");
 }
 
+TEST_P(TextTest, OnlyWhatStandsBeforeTheNulIsSent)
+{
+    // What follows the NUL in the sender's memory would fill the rest of the array.
+    for (uint32_t n = 0; n < text().capacity; n++) {
+        std::string given = any_characters(n) + '\0' + std::string(text().capacity, 'h');
+        expect_sent(given.c_str(), any_characters(n));
+    }
+}
+
 TEST_P(TextTest, EveryLengthIsEncodedWithItsPadding)
 {
     // Covers every length that fits, from 0 to `capacity − 1`. Each one must encode with 0 and
@@ -109,6 +137,18 @@
         Bytes expected = wire_with(characters, padded(n));
         EXPECT_EQ(size, expected.size());
         EXPECT_EQ(contents(output, size_of_block(output)), expected);
+        free(output);
+    }
+}
+
+TEST_P(TextTest, OnlyWhatStandsBeforeTheNulIsEncoded)
+{
+    // The array holds no zero byte behind the NUL, yet the padding consists of zeros.
+    for (uint32_t n = 0; n < text().capacity; n++) {
+        std::string characters = any_characters(n);
+        Bytes body = littered(image_with(characters), text().place, n, text().capacity);
+        ASSERT_EQ(encode(body.data()), 0u);
+        EXPECT_EQ(contents(output, size), wire_with(characters, padded(n)));
         free(output);
     }
 }
@@ -152,6 +192,19 @@
     }
 }
 
+TEST_P(TextTest, OnlyWhatStandsBeforeTheNulIsDecoded)
+{
+    // The value is larger than the array, but the text in it fits.
+    const uint32_t length = 4 * text().capacity;
+    for (uint32_t n = 0; n < text().capacity; n++) {
+        std::string characters = any_characters(n);
+        Bytes wire = littered(wire_with(characters, length), text().offset + 8, n, length);
+        ASSERT_EQ(callbacks->unserialize(GetParam().type, wire.data(), &output, &size), 0);
+        EXPECT_EQ(contents(output, size), image_with(characters));
+        free(output);
+    }
+}
+
 TEST_P(TextTest, BytesBehindTheNulAreNotTaken)
 {
     // An 8-byte value with 'h' placed behind the NUL. Decoding stops at the NUL, so the image is
@@ -161,6 +214,20 @@
     ASSERT_EQ(callbacks->unserialize(GetParam().type, wire.data(), &output, &size), 0);
     EXPECT_EQ(contents(output, size), image_with("g"));
     free(output);
+}
+
+TEST_P(TextTest, OnlyWhatStandsBeforeTheNulIsMeasured)
+{
+    // One character too many. The line logs the text with its NUL, not the size of the value.
+    const std::string name = callbacks->log_name("unserializeBody");
+    const uint32_t n = text().capacity;
+    const uint32_t length = 4 * n;
+    Bytes wire = littered(wire_with(any_characters(n), length), text().offset + 8, n, length);
+    expect_refused(wire, 4, method().magic);
+    LogLines lines = take_log();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines[0], logged(3, name.c_str(), "lgChainIn(%d) lgMaxChainOut(%d)\n", static_cast<int>(n + 1),
+                               static_cast<int>(text().capacity)));
 }
 
 TEST_P(TextTest, AReceivedTextThatDoesNotFitIsRefused)
